The card write tests compare only how many half-block lines the box was sent. A run that sends one half-block twice and another not at all has the right number and passes that check. The dump tests and the 28F020 erase test should also check which card addresses were sent. The plain dump test should check that the erase goes out before the first write. Please also cover a nearly blank dump: its few half-blocks with data and the last block of each region are sent once, and the saved card matches the dump. Existing checks stay.

The card write tests judge the traffic to the box through `Box::count`. It walks the log of the emulator, skips lines that start with `#` or hold no tab, and counts those whose text after the tab begins with a given command word. The answer is a single number. Everything after the command word, including the card address of a write line, is thrown away.

The expected side has the same limit. `expectedLines` visits each region, both halves and each block, works out the address in `at`, decides whether those 128 bytes are blank, and then adds 0 or 1 to a counter. So it knows exactly which addresses a write has to send, but it returns only their number. The dump test then compares the two numbers with `EXPECT_EQ`, and the test with line faults uses `EXPECT_GE`.

Two equal numbers do not show that the right half-blocks went out. The 28F020 erase test shows this best. It expects 1024 `ws10` lines, and it looks for `ws10 02 00 00` and `ws10 03 ff 80` in the log. Suppose the program sent `ws10 02 40 00` twice and never sent `ws10 02 41 00`. The count would still be 1024 and both searches would still succeed, although one half-block of the upper half was never zeroed.

The test with line faults is weaker still, because repeated lines are legitimate there. Its `EXPECT_GE` accepts any surplus, so a surplus from retries can hide a half-block that was never sent. A count cannot separate these two cases, but addresses can.

The address is already in the log. The searches in the erase test show its form: the command word, then region, block and half as two-digit hex numbers separated by spaces. From `ws10 03 ff 80` I get 0x3ff80 by shifting the region by 16 bits and the block by 8. This is the same composition that `expectedLines` uses for `at`, so both sides can be compared directly as numbers.

I therefore split the log reading out of `count` into `commands`, which returns the texts in the order they were sent, and keep the word test in `startsWith`. `count` keeps its meaning: the same lines are skipped and the same three endings of the command word are accepted. `halfBlocks` is built on the same two pieces and returns the addresses of one write command.

`halfBlocks` sorts its result but does not remove duplicates. The sorting matters because the rows of a region are probably sent one half after the other, and the tests have no reason to fix that order. Keeping duplicates matters because a half-block sent twice on a clean line must make the comparison fail. A set would lose exactly that information.

The parsing uses `std::sscanf` with a width of two for each number. The image bytes follow the address in a write line, and the width stops the third number from running into whatever the log prints next. A line whose address does not parse is left out of the list, so a plain comparison then fails with a missing address. The retained count check still counts that line, which helps to tell the two problems apart.

On the expected side I turn `expectedLines` into `expectedHalfBlocks`, which collects `at` instead of counting it. I also swap the two inner loops, so that the block is the outer one and the addresses come out in ascending order without a sort. The condition stays the same: a half-block that is not blank, or one in the last block of the region. `expectedLines` remains as the size of that list, so its current users get the same numbers as today.

The order of commands is a separate gap in the dump test, which counts one `erase40` but does not say when it comes. Blank half-blocks are skipped on the assumption that the card is already erased, so the erase has to go out before the first `ws40`. A small `firstOf` gives the place of a command in the list, or -1 when it was never sent. The -1 would satisfy a less-than check by itself, but the dump test still requires exactly one erase, so a missing erase is caught there.

I want one new case whose expected addresses are written by hand, because `expectedHalfBlocks` would otherwise be checked only against the program. The dump is 0x11234 bytes of 0xFF with four other bytes, at 0x00000, 0x003FF, 0x1057F and 0x10680. These are the first or last byte of their half-blocks, so a blank test that stops one byte short or starts one byte late is noticed.

For that dump the four bytes give the addresses 0x00000, 0x00380, 0x10500 and 0x10680. Region 0 is full, so its last block is 0xff and adds 0x0FF00 and 0x0FF80. Region 1 holds 0x1234 bytes, which makes 19 blocks, so its last block is 0x12 and adds 0x11200 and 0x11280. Today `expectedLines` reduces all this to 8, and any eight `ws40` lines would match it. With the list, a run that sends 0x10600 in place of 0x10680 fails and names both addresses.

The last address of that list, 0x11280, lies beyond the end of the dump. It is still expected, because both halves of the last block are always sent and bytes outside the image count as blank. The new case also compares the saved card with the dump and requires 0xFF in the rest of the 0x80000 bytes. Correct addresses with wrong data therefore do not pass either.

In the test with line faults I do not ask for equality. A lost or damaged answer may lead to the same half-block being sent again, and the dialog may run up to four times, so duplicates are correct there. `std::includes` on the two sorted lists states what must hold: every expected address is among those sent. The erase test, on a clean line, can ask for equality with every address from 0x20000 up to 0x40000 in steps of 0x80, which are 1024 entries. `std::sort` and `std::includes` need `<algorithm>`, and `std::sscanf` needs `<cstdio>`.

I leave the test that cancels a write with its count alone. It uses another chip and the `xs40` command, and whether those addresses match the offsets in the dump still has to be checked. Searching the raw log text for each expected address would avoid the helpers, but it would not detect duplicates and would repeat the hex formatting in each test. Comparing sorted lists covers missing, repeated and unexpected half-blocks in one check.

@@ -2,6 +2,8 @@
 // the communication thread, and the box emulator with its card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,18 +81,46 @@
     }
     return a;
   }
-  // How many commands the box was sent with this first word (its log has one line each).
-  long count(const std::string& command) const {
+  // The commands the box was sent, in order (its log has one line each).
+  std::vector<std::string> commands() const {
     std::istringstream log(sim.log());
-    long n = 0;
+    std::vector<std::string> sent;
     for (std::string line; std::getline(log, line);) {
       size_t tab = line.find('\t');
       if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-      std::string text = line.substr(tab + 1);
-      n += text.compare(0, command.size(), command) == 0 &&
+      sent.push_back(line.substr(tab + 1));
+    }
+    return sent;
+  }
+  static bool startsWith(const std::string& text, const std::string& command) {
+    return text.compare(0, command.size(), command) == 0 &&
            (text.size() == command.size() || text[command.size()] == ' ' || text[command.size()] == '\t');
+  }
+  // How many commands the box was sent with this first word.
+  long count(const std::string& command) const {
+    long n = 0;
+    for (const std::string& text : commands()) n += startsWith(text, command);
+    return n;
+  }
+  // The place in commands() of the first one with this first word; -1 when none was sent.
+  long firstOf(const std::string& command) const {
+    const std::vector<std::string> sent = commands();
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (startsWith(sent[i], command)) return long(i);
+    return -1;
+  }
+  // The card addresses sent with this write command ("ws40 02 ff 80" is 0x2ff80), sorted; a
+  // half-block sent twice is in the list twice.
+  std::vector<uint32_t> halfBlocks(const std::string& command) const {
+    std::vector<uint32_t> addresses;
+    for (const std::string& text : commands()) {
+      unsigned region = 0, block = 0, half = 0;
+      if (startsWith(text, command) &&
+          std::sscanf(text.c_str() + command.size(), " %2x %2x %2x", &region, &block, &half) == 3)
+        addresses.push_back(region << 16 | block << 8 | half);
     }
-    return n;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
   }
   linktest::Boxsim sim;
   bool linked = false;
@@ -126,22 +156,25 @@
   return b;
 }
 
-// Half-block lines a write of n bytes must send at the least: every half-block that is not
-// blank and the last block of each row.
-long expectedLines(const Bytes& image, uint32_t n) {
-  long lines = 0;
+// The half-blocks a write of n bytes must send at the least, in address order: every one that
+// is not blank and both halves of the last block of each region.
+std::vector<uint32_t> expectedHalfBlocks(const Bytes& image, uint32_t n) {
+  std::vector<uint32_t> expected;
   for (uint32_t region = 0; region * 0x10000 < n; ++region) {
     uint32_t blocks = (region + 1) * 0x10000 <= n ? 256 : (n / 256) % 256 + 1;
-    for (uint32_t half : {0u, 0x80u})
-      for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t b = 0; b < blocks; ++b)
+      for (uint32_t half : {0u, 0x80u}) {
         uint32_t at = region << 16 | b << 8 | half;
         bool blank = true;
         for (uint32_t i = 0; i < 128 && blank; ++i) blank = at + i >= image.size() || image[at + i] == 0xFF;
-        lines += !blank || b == blocks - 1;
+        if (!blank || b == blocks - 1) expected.push_back(at);
       }
   }
-  return lines;
-}
+  return expected;
+}
+
+// How many lines those half-blocks take.
+long expectedLines(const Bytes& image, uint32_t n) { return long(expectedHalfBlocks(image, n).size()); }
 
 bool boxAvailable() { return std::filesystem::exists(linktest::boxsimProgram()); }
 
@@ -180,6 +213,8 @@
       EXPECT_EQ(runCardDialog(data.h, "[SvxRes|CardBox]\npress DumpCard\n"), 1032) << record();
       EXPECT_NE(record().find("The card work has been completed."), std::string::npos) << record();
       EXPECT_EQ(box.count("ws40"), expectedLines(image, n)) << box.sim.log();
+      EXPECT_EQ(box.halfBlocks("ws40"), expectedHalfBlocks(image, n));
+      EXPECT_LT(box.firstOf("erase40"), box.firstOf("ws40"));  // blank half-blocks rely on the erase
       EXPECT_EQ(box.count("erase40"), 1);
       EXPECT_EQ(quibGetType(data.h, "_pCardData_"), 0u);
       readBack = readCard(data.h, home(std::string("read") + c.revision + c.bits));
@@ -198,6 +233,32 @@
     EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), card.begin()));
   }
   EXPECT_EQ(LiveBufferCount(), 0u);
+}
+
+// A dump that is nearly all blank: its half-blocks with data are sent once each, and of the
+// blank ones only those in the last block of a region.
+TEST(CardBox, SparseDumpSendsItsDataAndTheLastBlocksOnly) {
+  if (!boxAvailable()) GTEST_SKIP() << "the box emulator is not built";
+  const uint32_t n = 0x11234;
+  Bytes image(n, 0xFF);
+  // One byte each, at the first or the last place of its half-block.
+  for (uint32_t a : {0x00000u, 0x003FFu, 0x1057Fu, 0x10680u}) image[a] = 0x12;
+  const std::vector<uint32_t> wanted = {0x00000, 0x00380, 0x0FF00, 0x0FF80, 0x10500, 0x10680, 0x11200, 0x11280};
+  EXPECT_EQ(expectedHalfBlocks(image, n), wanted);
+  cardtest::WriteFile(home("sparse.crd"), image);
+  const std::string saved = home("sparse.bin");
+  {
+    Box box({"--chip", "29F040"}, saved);
+    ASSERT_TRUE(box.linked);
+    Data data;
+    setList(data.h, {home("sparse.crd")});
+    EXPECT_EQ(runCardDialog(data.h, "[SvxRes|CardBox]\npress DumpCard\n"), 1032) << record();
+    EXPECT_EQ(box.halfBlocks("ws40"), wanted) << box.sim.log();
+  }
+  const Bytes card = cardtest::ReadFile(saved);
+  ASSERT_EQ(card.size(), 0x80000u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), card.begin()));
+  EXPECT_TRUE(std::all_of(card.begin() + n, card.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(CardBox, FaultsOnTheLineStillGiveTheExactCard) {
@@ -223,6 +284,9 @@
     }
     EXPECT_EQ(r, 1032) << record();
     EXPECT_GE(box.count("ws40"), expectedLines(image, n));
+    // Half-blocks may be sent again after a fault, but none may be missing.
+    const std::vector<uint32_t> sent = box.halfBlocks("ws40"), wanted = expectedHalfBlocks(image, n);
+    EXPECT_TRUE(std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()));
     for (int attempt = 0; attempt < 4 && readBack.empty(); ++attempt) readBack = readCard(data.h, home("readfaulty"));
     std::string log = box.sim.log();
     EXPECT_NE(log.find("garbled"), std::string::npos);
@@ -301,6 +365,9 @@
   EXPECT_EQ(runCardDialog(data.h, "answer 1\n[SvxRes|CardBox]\npress EraseCard\n"), 1032) << record();
   std::string log = box.sim.log();
   EXPECT_EQ(box.count("ws10"), 1024);  // regions 2 and 3, every half-block (zeros are never blank)
+  std::vector<uint32_t> upperHalf;
+  for (uint32_t at = 0x20000; at < 0x40000; at += 0x80) upperHalf.push_back(at);
+  EXPECT_EQ(box.halfBlocks("ws10"), upperHalf);
   const size_t firstWrite = log.find("ws10 02 00 00"), lastWrite = log.rfind("ws10 03 ff 80"), erase = log.find("erase10");
   ASSERT_NE(firstWrite, std::string::npos) << log;
   ASSERT_NE(lastWrite, std::string::npos);
